The MIDI file writer silently stores wrong data when a value does not fit the file format. A tempo below about 3.58 BPM loses its top bits and plays back faster, a 4/6 time signature is saved as 4/8, a numerator above 255 wraps, and a tick beyond the int range lands somewhere else. Such values should fail with a HostError that names the value. A bad tempo or time signature should fail when it is added. A tick that is negative or too large, or too far after the previous event, should fail on save before the file is written. Values that fit must be saved as they are today.

The writer turns its arguments into raw bytes and trusts that they fit. addTempo takes microsecondsPerQuarter(bpm) and keeps the low three bytes of the result, addTimeSignature casts the numerator to uint8_t, and save casts each 64-bit tick to int before passing it to libsmf. None of these casts can report a loss. A value that is too large becomes a different value that looks valid, and the caller gets a file that plays wrongly without any error.

The tempo case is the easiest to reach, because the render and chord-writing commands pass a BPM value straight to addTempo. With addTempo(0, 3.0) the quarter lasts 20,000,000 microseconds, which is 0x1312D00 and needs 25 bits. The present code stores 0x31, 0x2D, 0x00, which is 3,222,784 microseconds, or about 18.6 BPM. With the new check the call throws a HostError that names 3.000000 BPM. For addTempo(0, 90.0) the value is 666,667 microseconds, which fits, so the bytes are still 0x0A, 0x2C, 0x2B.

I do the tempo check on a double rather than on the int that microsecondsPerQuarter returns. That function narrows a long to an int, so an extremely slow tempo could wrap back into the valid range and pass a check made afterwards. Rounding 60e6 / bpm with std::round follows the same half-away-from-zero rule as std::lround, so a tempo that rounds to 0xFFFFFF is still accepted. A BPM of zero gives infinity, a negative BPM gives a value below 1, and NaN fails both comparisons. Because the condition is written as a negated range, all three are rejected. A tempo so fast that it rounds to zero microseconds is rejected too, since a quarter of zero length means nothing.

The time signature has two separate problems. The numerator is one byte, so 260 becomes 4 today, and the denominator is stored as an exponent, so 6 is rounded up to 8. The present comment describes that rounding, but 4/6 and 4/8 are different signatures, and the caller has no sign that one replaced the other. I therefore accept a numerator from 1 to 255 and a denominator that is a positive power of two. This also makes the loop safe: for a denominator above 2^30, 1 << power never reaches the target within the positive int range, and the shift eventually overflows. The 4/4 that the commands pass still gives the exponent 2.

Ticks need two limits, not one. libsmf takes an absolute int, so anything negative or above INT_MAX cannot be passed on. On a typical platform tick 4294967776 becomes 480 today, which moves an event from the far end of the track to near its start. The file itself stores the distance from the previous event in at most four bytes of seven bits each, so a gap above 0x0FFFFFFF, which is 268,435,455 ticks, does not fit even when both absolute ticks do. I check this limit directly and do not depend on how libsmf treats such a gap.

The gap is only known once the events are sorted, because they may be added in any order. This is why the tick check belongs in save, where lastTick already holds the previous event's tick, while the tempo and time signature can be checked as they arrive. Failing early there points at the call that passed the bad value, and since the throw comes before push_back, the writer keeps the events it already had.

Inside the loop the check has to run before smf_event_new_from_pointer. If it threw afterwards, the new event would not yet belong to the track and would leak. The end of the track gets the same check, because setEnd can place it far beyond the last event and its distance is stored in the same way. Both checks come before smf_save, so a rejected tick does not touch the output path.

I considered clamping values to the nearest one that fits, or bridging a long gap with filler events. Clamping would still save something the caller did not ask for, only less visibly wrong, and filler events would put content in the file that nobody added. HostError is already how this code reports failure, and wisp-host shows it to the user and exits non-zero, so a clear message is the better result. These messages do not use SmfLog, because libsmf has no part in the decision.

Tests should pin the boundaries: a tempo of 3 BPM throws and one of 4 BPM is accepted, 4/6 and 256/4 throw, and 255/4 is accepted. For ticks, a first event at 268435455 should pass the check, while one at 268435456 should make save throw and leave no file at a fresh path. A negative tick and a setEnd too far past the last event deserve a case each.

@@ -2,7 +2,9 @@
  * Buffers tempo, time-signature and channel events as raw bytes with their ticks, and only save
  * touches libsmf. save builds a format 0 file with a single track and adds the events stably
  * ordered by tick at absolute pulse times. It ends the track at the later of the last event and
- * setEnd's tick, then writes the file. SmfLog gathers libsmf's messages for each error.
+ * setEnd's tick, then writes the file. SmfLog gathers libsmf's messages for each libsmf error.
+ * Values that the format cannot hold raise HostError instead of being truncated: a tempo or time
+ * signature when it is added, a tick in save.
  */
 #include "MidiFileWriter.h"
 
@@ -12,8 +14,38 @@
 #include "SmfLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A tempo event holds the microseconds per quarter in 24 bits.
+constexpr int kMaxTempoMicroseconds = 0xFFFFFF;
+// A delta time is at most four bytes that carry seven bits each.
+constexpr int64_t kMaxDeltaTicks = 0x0FFFFFFF;
+
+// Narrows an absolute tick to the int that libsmf takes. The file stores the distance from
+// previousTick, the tick of the event before (0 for the first), so that has to fit as well.
+int checkedPulses(int64_t tick, int64_t previousTick) {
+    if (tick < 0 || tick > std::numeric_limits<int>::max()) {
+        throw HostError("cannot store tick " + std::to_string(tick) + " in a MIDI file");
+    }
+    if (tick - previousTick > kMaxDeltaTicks) {
+        throw HostError("cannot store a gap of " + std::to_string(tick - previousTick) +
+                        " ticks before tick " + std::to_string(tick) + " in a MIDI file");
+    }
+    return static_cast<int>(tick);
+}
+
+}  // namespace
 
 void MidiFileWriter::addTempo(int64_t tick, double bpm) {
+    // Checked as a double, since narrowing to int could wrap a very slow tempo back into range.
+    // The negated condition also rejects NaN.
+    const double rounded = std::round(60e6 / bpm);
+    if (!(rounded >= 1.0 && rounded <= kMaxTempoMicroseconds)) {
+        throw HostError("cannot store a tempo of " + std::to_string(bpm) + " BPM in a MIDI file");
+    }
     const int microseconds = musical_time::microsecondsPerQuarter(bpm);
     events_.push_back({tick,
                        {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
@@ -21,9 +53,13 @@
 }
 
 void MidiFileWriter::addTimeSignature(int64_t tick, int numerator, int denominator) {
+    if (numerator < 1 || numerator > 0xFF || denominator < 1 ||
+        (denominator & (denominator - 1)) != 0) {
+        throw HostError("cannot store a time signature of " + std::to_string(numerator) + "/" +
+                        std::to_string(denominator) + " in a MIDI file");
+    }
     uint8_t power = 0;
-    // The denominator is stored as a power of two: 4 gives 2 and 8 gives 3, while a non-power such
-    // as 6 rounds up to 3.
+    // The denominator is stored as a power of two: 4 gives 2 and 8 gives 3.
     while ((1 << power) < denominator) {
         ++power;
     }
@@ -59,16 +95,19 @@
                      [](const Event* a, const Event* b) { return a->tick < b->tick; });
     int64_t lastTick = 0;
     for (const Event* event : ordered) {
+        // Checked before the event exists, because a throw after that would leak it.
+        const int pulses = checkedPulses(event->tick, lastTick);
         smf_event_t* smfEvent = smf_event_new_from_pointer(
             const_cast<uint8_t*>(event->bytes.data()), static_cast<int>(event->bytes.size()));
         if (!smfEvent) {
             throw HostError("cannot create MIDI event: " + log.text("libsmf failed"));
         }
-        smf_track_add_event_pulses(track, smfEvent, static_cast<int>(event->tick));
+        smf_track_add_event_pulses(track, smfEvent, pulses);
         lastTick = event->tick;
     }
-    // Ticks are narrowed to int here and above, so ticks beyond INT_MAX do not survive.
-    if (smf_track_add_eot_pulses(track, static_cast<int>(std::max(lastTick, endTick_))) != 0) {
+    // The end of the track has a delta time too, so it has the same limits as the events.
+    const int endPulses = checkedPulses(std::max(lastTick, endTick_), lastTick);
+    if (smf_track_add_eot_pulses(track, endPulses) != 0) {
         throw HostError("cannot end the MIDI track: " + log.text("libsmf failed"));
     }
     if (smf_save(smf.get(), path.c_str()) != 0) {
